The inline lookup tests mostly check that the fast path agrees with the full lookup, not which value comes out, so a mistake shared by both goes unseen. An answer reported but never written can also pass for an unbound name.

Please pin the expected values for constants and plain slots, and for several lookups the fast path declines. Also check that a declined lookup leaves its result alone. Add cases for an unbound name, instances with different slot values, redefinition, a second class defining a selector, and class constants seen from an instance made under an older layout.

The weakness sits in the `answers` helper. It starts `fast` at `kNoValue`, calls `objects::lookup_common`, and compares `fast` with `object_lookup` only when the call reports an answer. That proves the two lookups agree, which is the main promise of the inline path, but it says nothing about which value they agree on. It also says nothing about what happens to the output when the inline path declines.

The starting value is a poor choice as well. `kNoValue` is exactly what `object_lookup` gives for an unbound name. Suppose the inline path returned true for such a name and forgot to write its output. Today `fast` would still hold `kNoValue`, the full lookup would return `kNoValue`, and the comparison would pass. If `fast` starts at the fixnum -77 instead, the same mistake compares -77 with `kNoValue` and fails. None of the names in these tests is bound to -77, so that start value cannot be mistaken for a real answer.

The same start value lets me check the declining side. The evaluator goes to the full lookup when the inline one returns false, and `lookup_common` in its header assigns its output only just before returning true. I therefore compare `fast` with the start value whenever `answered` is false. Existing calls to `answers` keep their meaning and simply gain this check.

For the values I prefer two small helpers beside `answers` to a change in its signature. `expect_answer` requires the inline path to answer and pins the value; `expect_declined` requires it to decline and pins what the full lookup gives. Both compare the expected value with `object_lookup`, which is enough in the answering case because `answers` has already tied `fast` to that result. The boolean helper stays useful where the value is a function object that has no convenient literal to compare with, as for `method` or `only-here`. In those cases I pin the result of a send instead.

With that in place, the first test can say that `constant` on `inst` is 42 and `plain` is 1. Today those two lines only require an answer that matches the full lookup, so if both paths returned 0 for `constant`, the line would pass. With the pinned value, 0 against 42 fails. I also add a name that is bound nowhere. The inline path should answer it, since a symbol with no selector index and no single definer is treated as a global, and the answer is `kNoValue`.

Slots deserve a case of their own, because the inline path reads them straight from the instance record. I set `plain` to 11 in `inst`, make a sibling from `heir`, and expect 11 and 1. An instance of `other` expects 2 for `plain` and 0 for `constant`, because that class defines both names itself. Together these show that the answer follows the instance and its class. A default taken from the class, or an entry read from the wrong table, would give a different number.

A selector with a single definer takes a separate route through the symbol's value cell. The present test covers an heir that sees `only-here` and an instance that does not. I add a redefinition by `solo-owner`, after which a send to `both` must return `again`. Then I let `other` define `only-here` too. At that point one value cell can no longer serve both classes, so the value probably moves into the class tables. I do not test that mechanism directly. I require that the inline path answers for instances of both classes, that the sends return `solo` and `second`, and that `inst`, which inherits from neither, gets `kNoValue` through a declined lookup.

For declined lookups the test today checks only that the inline path returns false. I pin 7 for `small` and 300 for `wide`, the defaults those slots are given. For the `overridden` object I pin `replaced` for `method`, and also 42 for `constant` and the ordinary global for `car`. The last two matter because any override makes the inline path decline every name in that object, so the full lookup must still find the names that were not overridden. I leave the values of `unallocated` and `linked` on `inst` unpinned, since their rules belong to the slot system and I would be guessing at them. Asking `other` for `unallocated` is safe, because that class has no such slot.

The older layout case needs care about what is really stale. An instance made before the class was laid out again cannot have its slots read through the new offsets, so `plain` and `added` must both be declined for `inst`. A constant lives with the class and not in the record, so 42 should still be answered inline. A generation check applied too early would make that case decline, which is correct but slow, and only this expectation would notice. The `fresh` instance must give 1 and 3.

In the redefinition test I add a new value for `constant` in `base`: `inst` must see 43 while the class `other` still sees 0. The override on `overridden` must still give `replaced` after `base` has redefined `method`, so a change in the class does not reach past it.

Everything here stays within the tests, and no existing expectation becomes weaker. Where a plain `EXPECT_TRUE` on `answers` gives way to `expect_answer`, the same condition is still checked inside, with the value on top. The symbol name goes into the failure message of the helpers, so a failing case can be identified without stepping through the fixture.

@@ -35,23 +35,33 @@
   }
 
   // Whether the inline lookup answered, checking that its answer is the
-  // full lookup's whenever it does.
+  // full lookup's whenever it does, and that it writes nothing otherwise.
   bool answers(Value object, std::string_view name) {
+    // No name here has this value, so an answer never written shows.
+    const Value untouched = make_fixnum(-77);
     Value sym = intern(name);
-    Value fast = kNoValue;
+    Value fast = untouched;
     bool answered = objects::lookup_common(object, sym, fast);
-    if (answered) {
-      EXPECT_EQ(fast, object_lookup(object, sym)) << name;
-    }
+    EXPECT_EQ(fast, answered ? object_lookup(object, sym) : untouched) << name;
     return answered;
+  }
+  // The inline lookup answers, with that value.
+  void expect_answer(Value object, std::string_view name, Value expected) {
+    EXPECT_TRUE(answers(object, name)) << name;
+    EXPECT_EQ(object_lookup(object, intern(name)), expected) << name;
+  }
+  // The inline lookup declines, and the full lookup gives that value.
+  void expect_declined(Value object, std::string_view name, Value expected) {
+    EXPECT_FALSE(answers(object, name)) << name;
+    EXPECT_EQ(object_lookup(object, intern(name)), expected) << name;
   }
 };
 
 TEST_F(InlineLookupTest, AnswersMethodsConstantsAndValueSlotsOfCurrentInstances) {
   Value inst = global("inst");
   EXPECT_TRUE(answers(inst, "method"));
-  EXPECT_TRUE(answers(inst, "constant"));
-  EXPECT_TRUE(answers(inst, "plain"));
+  expect_answer(inst, "constant", make_fixnum(42));
+  expect_answer(inst, "plain", make_fixnum(1));
   EXPECT_TRUE(answers(global("heir"), "method"));
   EXPECT_EQ(lisp("(inst plain)"), make_fixnum(1));
   // Globals, and a selector only one class defines, seen from that class.
@@ -59,6 +69,17 @@
   EXPECT_TRUE(answers(global("solo-owner"), "only-here"));
   lisp("(define solo-instance (make-instance solo-owner))");
   EXPECT_TRUE(answers(global("solo-instance"), "only-here"));
+  // A name bound nowhere is answered too, as unbound.
+  expect_answer(inst, "bound-nowhere", kNoValue);
+}
+
+TEST_F(InlineLookupTest, AnswersFromTheInstanceAndTheClassItIsAskedAbout) {
+  lisp("(inst (set! plain 11))");
+  lisp("(define sibling (make-instance heir)) (define stranger (make-instance other))");
+  expect_answer(global("inst"), "plain", make_fixnum(11));
+  expect_answer(global("sibling"), "plain", make_fixnum(1));
+  expect_answer(global("stranger"), "plain", make_fixnum(2));
+  expect_answer(global("stranger"), "constant", make_fixnum(0));
 }
 
 TEST_F(InlineLookupTest, ASingleDefinersSelectorIsSeenByItsHeirsOnly) {
@@ -68,6 +89,21 @@
   EXPECT_EQ(object_lookup(global("inst"), s("only-here")), kNoValue);
   EXPECT_EQ(lisp("(send both only-here)"), s("solo"));
   EXPECT_EQ(lisp_error("(send inst only-here)"), 6);
+  // The heirs see what the definer makes of it later.
+  lisp("(solo-owner (define (only-here) 'again))");
+  EXPECT_TRUE(answers(global("both"), "only-here"));
+  EXPECT_EQ(lisp("(send both only-here)"), s("again"));
+}
+
+TEST_F(InlineLookupTest, ASecondDefinerLeavesEachClassItsOwnMethod) {
+  lisp("(define solo-instance (make-instance solo-owner)) (define stranger (make-instance other))");
+  EXPECT_FALSE(answers(global("stranger"), "only-here"));
+  lisp("(other (define (only-here) 'second))");
+  EXPECT_TRUE(answers(global("solo-instance"), "only-here"));
+  EXPECT_TRUE(answers(global("stranger"), "only-here"));
+  EXPECT_EQ(lisp("(send solo-instance only-here)"), s("solo"));
+  EXPECT_EQ(lisp("(send stranger only-here)"), s("second"));
+  expect_declined(global("inst"), "only-here", kNoValue);
 }
 
 TEST_F(InlineLookupTest, LeavesEveryOtherCaseToTheFullLookup) {
@@ -79,6 +115,14 @@
   EXPECT_FALSE(answers(global("heir"), "plain"));
   EXPECT_FALSE(answers(global("overridden"), "method"));
   EXPECT_FALSE(answers(global("overridden"), "plain"));
+  // What the full lookup then gives: packed slots, names with and without an
+  // override, and a slot that the class does not have.
+  expect_declined(inst, "small", make_fixnum(7));
+  expect_declined(inst, "wide", make_fixnum(300));
+  expect_declined(global("overridden"), "method", s("replaced"));
+  expect_declined(global("overridden"), "constant", make_fixnum(42));
+  expect_declined(global("overridden"), "car", global("car"));
+  expect_declined(global("other"), "unallocated", kNoValue);
 }
 
 TEST_F(InlineLookupTest, AnInstanceMadeUnderAnOlderLayoutGoesToTheFullLookup) {
@@ -91,8 +135,11 @@
   EXPECT_FALSE(answers(inst, "plain"));
   // Its slots are no longer where the class says: unbound, never misread.
   EXPECT_EQ(lisp_error("(inst plain)"), 6);
-  EXPECT_TRUE(answers(fresh, "plain"));
-  EXPECT_TRUE(answers(fresh, "added"));
+  EXPECT_FALSE(answers(inst, "added"));
+  // A constant lives in the class, whatever the instance's layout.
+  expect_answer(inst, "constant", make_fixnum(42));
+  expect_answer(fresh, "plain", make_fixnum(1));
+  expect_answer(fresh, "added", make_fixnum(3));
   EXPECT_EQ(lisp("(fresh added)"), make_fixnum(3));
 }
 
@@ -103,6 +150,11 @@
   EXPECT_TRUE(answers(global("inst"), "method"));
   EXPECT_EQ(printed("(inst (method 5))"), "(5 1)");
   EXPECT_EQ(lisp("(send (make-instance other) method)"), s("other"));
+  // An override hides the new method; a new constant reaches the heirs only.
+  expect_declined(global("overridden"), "method", s("replaced"));
+  lisp("(base (define constant 43))");
+  expect_answer(global("inst"), "constant", make_fixnum(43));
+  expect_answer(global("other"), "constant", make_fixnum(0));
 }
 
 }  // namespace
